A renderer keeps every material copy it makes for itself until the renderer is destroyed, even after the slot has moved on to another material. In the garage, a car part whose material is swapped and then recoloured gains another dead copy each time, so memory grows with every repaint. A renderer should let go of such a copy once no slot and no caller holds it, at the latest when its materials are next assigned or copied. A copy that somebody still holds must stay recognised as the renderer's own, so that putting it back does not copy it again.

The renderer makes its own materials on demand. `Instance` copies what the slot holds, appends the copy to `instances_` and writes the same pointer into the slot. The list exists so that a second access recognises the copy through `OwnsInstance` and returns it as it is. But `instances_` is filled with shared pointers, so it also keeps each copy alive, and none of the functions that put new materials into slots takes anything out of it.

That matters because replacing and instancing alternate in normal use. The garage code puts materials into slots with `SetMaterial`, and the paint code then calls `materials()` to get copies it can recolour. Every such round leaves the previous copy in `instances_`, where no slot draws with it and usually no caller has a pointer to it. The colours on screen stay right, so the only symptom is memory that grows for as long as the renderer lives.

The obvious cure is to empty the list whenever a slot changes, but that would break a legitimate sequence. A caller can keep the pointer from `material()`, assign a shared material for a while, and then put its own one back. The next access must still find that pointer in the list, or it would produce a copy of the copy named with "(Instance)" twice. So the test has to be whether anybody can still bring the material back. A `use_count()` of 1 answers that: the list is then the only owner, which means that neither a slot nor a caller has a shared pointer to it. Storing weak pointers would express the same idea, but it changes the type of a member declared in the class header, which is more than this needs.

I put the test in a small file-local function, `ReleaseUnusedInstances`, and call it after the assignment in `setSharedMaterials`, `setSharedMaterial` and `SetMaterial`. The order is important. Before the assignment the slot still holds the old copy, so its count is at least 2 and nothing would be released. After it, the slot's share is gone and the count tells the truth.

Those calls alone miss a copy whose last outside holder lets go after the swap, because nothing runs in the renderer at that moment. I therefore also call the function in `Instance`, just before a new copy is made. The list then sheds such leftovers before it grows. `current` refers to an element of `materials_`, not of `instances_`, so erasing from the list cannot invalidate it, and the material about to be copied is held by its slot.

Take slot 0 with a material named "Paint". `material()` creates "Paint (Instance)" and the list has one entry. After `SetMaterial(0, chrome)`, the present lines leave that entry in place, and the next `material()` makes it two. After ten different shared materials, each followed by `material()`, the list holds ten copies, nine of them unused. With the release, each `SetMaterial` empties the list and each `material()` adds one, so it ends with a single entry.

Now let the caller keep the first pointer as `own` across the swap. The count is 2 at the time of the release, one for the list and one for `own`, so the copy stays listed. `SetMaterial(0, own)` followed by `material()` returns `own` itself, as it does today. A refused slot number still returns before anything is assigned or released.

One thing to check is whether any code keeps a raw `Material*` or a reference to an own material across a swap. Today the list happens to keep it valid, and afterwards it would dangle; holding a `MaterialPtr` is the safe form. A test should hold a `std::weak_ptr` to an own material, drop the shared pointer, replace the slot through each of the three setters and expect the weak pointer to have expired. A second should keep the shared pointer, put it back and expect the same pointer from `material()`. A third should drop it only after the swap and expect it to expire when the next copy is made.

@@ -2,7 +2,9 @@
  * Manages a renderer's material slots and the property overrides laid over them. Asking for own
  * materials replaces the slot's pointer in place with a copy, so the shared accessors return that
  * copy from then on. The list of instances remembers which pointers this renderer made, which
- * keeps a second access from copying again.
+ * keeps a second access from copying again. The list also shares ownership of those materials, so
+ * it is trimmed whenever materials are assigned or a new copy is made: a copy that only the list
+ * still holds is let go, and one that a slot or a caller holds stays known as this renderer's own.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +14,17 @@
 #include "platform/core/log.h"
 
 namespace cc {
+
+namespace {
+
+// Lets go of the instances that have no owner but this list. No slot draws with them, and no caller
+// has a pointer left to put one back into a slot. An instance that is still held elsewhere stays
+// listed; without its entry, assigning it again would lead to a copy of the copy.
+void ReleaseUnusedInstances(std::vector<MaterialPtr>& instances) {
+  std::erase_if(instances, [](const MaterialPtr& instance) { return instance.use_count() == 1; });
+}
+
+}  // namespace
 
 // The list of instances is not copied and starts empty, so even materials the source made for
 // itself count as foreign here and are copied on first access.
@@ -29,6 +42,8 @@
   // Going from three slots to one erases the blocks of slots 1 and 2; left in place, they would
   // apply again once those slots came back.
   std::erase_if(slotBlocks_, [count](const auto& entry) { return entry.first >= count; });
+  // Only after the assignment: until then the slots themselves hold the old instances.
+  ReleaseUnusedInstances(instances_);
 }
 
 void Renderer::setSharedMaterial(MaterialPtr material) {
@@ -37,6 +52,7 @@
   } else {
     materials_.front() = std::move(material);
   }
+  ReleaseUnusedInstances(instances_);
 }
 
 // Compares pointers, not contents.
@@ -48,6 +64,9 @@
   // A reference into the slot, so the assignment further down changes what the slot holds.
   MaterialPtr& current = materials_[slot];
   if (current == nullptr || OwnsInstance(current)) return current;
+  // Catches instances that a caller still held when their slot was reassigned and has dropped since.
+  // `current` refers into materials_, so trimming the other list leaves it valid.
+  ReleaseUnusedInstances(instances_);
   auto copy = std::make_shared<Material>(*current);
   copy->name = current->name + " (Instance)";
   instances_.push_back(copy);
@@ -68,6 +87,9 @@
     return;
   }
   materials_[static_cast<std::size_t>(slot)] = std::move(material);
+  // Repainting alternates this call with materials(), which would otherwise leave one unused
+  // instance behind each time.
+  ReleaseUnusedInstances(instances_);
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) { block_ = block; }
